The tests check msgSize only on texts shorter than 255 bytes that need no escape bytes, and the test that follows a message to the receiving side sends its messages whole. A cut that confuses the size bytes, or that happens after escaping instead of before it, would pass unnoticed.

Please cover msgSize on long texts around the 255-byte steps and on payloads with zero bytes, including a cut right behind two zeros. The receiving side's event should also be checked for cut messages, in its text and its messageSize. The cases covered today must stay.

The request member msgSize limits an SEI message to its first bytes. The existing test for it reads the payload at offset 7 and compares the total size with 8 + payload.size() + kFrame.size(). Its own comment says why this works: the payloads there are shorter than 255 bytes and need no escape bytes. So the check is right for its rows, but it leaves out the two situations in which a cut affects more than the payload.

The first situation is the size field. A payload of 255 bytes or more is announced by one FF for each full 255 bytes and then a last byte with the rest. If the size were taken from the whole text while the payload is cut, a short text could only show this as a wrong single byte, and the present size check would not notice it because the total length stays the same. With a long text, the number of size bytes can differ as well.

The second situation is escaping. Where two zero bytes would be followed by a byte from 00 to 03, a 03 goes in between. msgSize has to count the payload before those bytes are inserted. None of the texts in the msgSize test contains such a sequence, so counting before and after escaping gives the same result there.

The far-side test has the same gap. It builds its request with seiRequest(message), and that one value serves both as what is sent and as what must arrive. A cut message cannot be expressed in that table, because the two values then differ.

Take 300 bytes of 'c' with a msgSize of 255. The right unit holds f3, then ff 00, then 255 bytes of 63, then 80. If I simply put this into the existing msgSize test, offset 7 would land on the 00 of the size field instead of on the first payload byte, and the total would be one byte more than the formula allows. The case therefore needs an expectation that spells out the size bytes, and not another row in that table.

Now take 41 00 00 01 4a with a msgSize of 4. The payload is 41 00 00 01, and after the NAL header the unit reads f3 04 41 00 00 03 01, followed by 80. An implementation that escaped first and cut afterwards would send 41 00 00 03 and lose the 01. With a msgSize of 3 the payload ends in 00 00, and the next byte is the closing 80. That is above 03, so no escape byte belongs there, and the unit reads f3 03 41 00 00 and then 80. An implementation that escaped by looking at the whole text could insert a 03 there for the 01 that is no longer sent.

I put these cases into a new table, msgSizeCutsBeforeTheUnitIsBuilt, which has the text, the msgSize and the expected bytes between the NAL header and the closing 80. The long rows cut at 254, 255, 256 and 510 bytes, which gives fe, ff 00, ff 01 and ff ff 00. The zero-byte rows are the two above and one that takes three of four zeros, which becomes 00 00 03 00. The test compares the complete output, frame included, so an extra or missing byte anywhere makes it fail.

I considered computing the expected bytes with a small escaping routine in the test. That would repeat the rule under test, and the same misunderstanding could sit on both sides. Literal bytes are easier to trust, and the short rows can be checked by eye. Two further checks support them: PayloadLength() must equal msgSize, and seiMessagesInStream must read back text.left(msgSize). If the byte comparison passes and the read-back fails, the fault lies in the reading helper.

For building the requests, seiRequest already takes an extra JSON object and merges it into the request, so msgSize needs no new mechanism. I add only a small helper, cutRequest, which passes the text and the number to it for stream 0. I do not use a special number for "no msgSize", because a negative msgSize already has a meaning of its own: it clears the message. Rows without a cut keep calling seiRequest and so still send no msgSize at all.

In the far-side table I separate the request from the message that must arrive. The three present rows keep their texts and expectations. Two rows join them: 700 bytes of 'q' cut to 255, and the first 7 bytes of the eleven-byte payload with zeros. Those 7 bytes are 61 00 00 01 62 00 00, which travel as 61 00 00 03 01 62 00 00. The event must therefore report a messageSize of 7, which is neither the 11 of the full text nor the 8 bytes that the escaped payload occupies.

The comparisons on the event can stay as they are, because message now names the expected text and its size is the right messageSize. The comment above the size check speaks of the original message, which would be misleading for a cut one, so its wording has to follow. I keep every cut payload in these two rows within ASCII, because the event is a JSON text and a cut through the middle of a multi-byte character would raise a different question from the one asked here.

Nothing in the engine has to change for this, and I expect the new rows to pass with it as it stands. The size coding, the escaping and the clamping are each pinned separately already, and the new rows combine them. What I still have to check by running the tests is that the whole table goes through, the far-side rows in particular, since those depend on the simulated room as well as on the engine.

@@ -35,6 +35,12 @@
     if (!extra.isEmpty())
         request.update(nlohmann::json::parse(extra.toStdString()));
     return QByteArray::fromStdString(request.dump());
+}
+
+// A request for the big stream that sends only the first msgSize bytes of the text.
+QByteArray cutRequest(const QByteArray &msg, int msgSize)
+{
+    return seiRequest(msg, 0, "{\"msgSize\":" + QByteArray::number(msgSize) + "}");
 }
 
 // Asks for the cloud anew on each call because it goes away with the engine:
@@ -220,6 +226,40 @@
         // payloads are shorter than 255 bytes and need no escape bytes.
         QCOMPARE(sent.mid(7, payload.size()), payload);
         QCOMPARE(sent.size(), 8 + payload.size() + kFrame.size());
+    }
+
+    // The cut comes first and the unit is built from what is left: the size bytes count the cut
+    // payload (255 of 300 bytes give FF 00, not the FF 2D of the whole text), and escape bytes
+    // depend only on bytes that are really sent.
+    void msgSizeCutsBeforeTheUnitIsBuilt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("msgSize");
+        QTest::addColumn<QByteArray>("escapedRbsp"); // after the NAL header, without 80
+        const QByteArray text300(300, 'c');
+        QTest::newRow("254 of 300: FE") << text300 << 254 << hex("f3fe") + QByteArray(254, 'c');
+        QTest::newRow("255 of 300: FF 00") << text300 << 255 << hex("f3ff00") + QByteArray(255, 'c');
+        QTest::newRow("256 of 300: FF 01") << text300 << 256 << hex("f3ff01") + QByteArray(256, 'c');
+        QTest::newRow("510 of 700: FF FF 00") << QByteArray(700, 'd') << 510 << hex("f3ffff00") + QByteArray(510, 'd');
+        // The 03 that is put in does not count towards the 4 bytes.
+        QTest::newRow("cut behind 00 00 01") << hex("410000014a") << 4 << hex("f3044100000301");
+        // The closing 80 follows the two zeros in place of the 01, so no escape is needed.
+        QTest::newRow("cut between 00 00 and 01") << hex("410000014a") << 3 << hex("f303410000");
+        QTest::newRow("3 of 4 zero bytes") << hex("00000000") << 3 << hex("f30300000300");
+    }
+    void msgSizeCutsBeforeTheUnitIsBuilt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, msgSize);
+        QFETCH(QByteArray, escapedRbsp);
+        QVERIFY(m_engine->SendSEIMsg(cutRequest(text, msgSize).constData()));
+        QCOMPARE(m_engine->seiEncodeData().PayloadLength(), uint32_t(msgSize));
+
+        const QByteArray expected = hex("0000000106") + escapedRbsp + hex("80") + kFrame;
+        const QByteArray sent = mainCloud()->encodeVideoFrame(0, kFrame);
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+        // Read back, the message is the cut text without any escape bytes.
+        QCOMPARE(trtc::sim::seiMessagesInStream(sent), QList<QByteArray>{text.left(msgSize)});
     }
 
     // One store serves all streams: the message for stream 2 pushes out the one for stream 0, so
@@ -345,17 +385,26 @@
 
     // The far side: the student's engine publishes the message in its big stream, an
     // observer in the same room (the engine's own sub-room cloud) receives it as
-    // onRecvSEIMsg from the student, with the exact bytes, zero bytes included.
+    // onRecvSEIMsg from the student, with the exact bytes, zero bytes included. Of a
+    // message cut by msgSize, exactly the bytes before the cut arrive.
     void messageReachesTheReceivingSide_data()
     {
-        QTest::addColumn<QByteArray>("message");
-        QTest::newRow("text") << QByteArray(R"({"type":"question","id":7})");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("message"); // what must arrive
+        const QByteArray text(R"({"type":"question","id":7})");
+        const QByteArray zeros = hex("6100000162000000036300");
+        const QByteArray longText(700, 'q');
+        QTest::newRow("text") << seiRequest(text) << text;
         // Needs two escape bytes on the way: 61 00 00 03 01 62 00 00 03 00 03 63 00.
-        QTest::newRow("bytes that need escaping") << hex("6100000162000000036300");
-        QTest::newRow("long") << QByteArray(700, 'q');
+        QTest::newRow("bytes that need escaping") << seiRequest(zeros) << zeros;
+        QTest::newRow("long") << seiRequest(longText) << longText;
+        QTest::newRow("long, cut to 255 bytes") << cutRequest(longText, 255) << QByteArray(255, 'q');
+        // Seven bytes, which travel as eight: 61 00 00 03 01 62 00 00.
+        QTest::newRow("cut between zero bytes") << cutRequest(zeros, 7) << hex("61000001620000");
     }
     void messageReachesTheReceivingSide()
     {
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, message);
         // From here on the bridge takes the place of the case's engine, so that one goes first.
         delete m_case.engine;
@@ -374,7 +423,7 @@
         const QList<SimulatedCloud *> subs = TrtcSimulator::instance()->subClouds();
         QCOMPARE(subs.size(), 1);
 
-        QVERIFY(bridge->SendSEIMsg(seiRequest(message).constData()));
+        QVERIFY(bridge->SendSEIMsg(request.constData()));
         // The spy must exist before the frame is published: the event is delivered on a callback
         // thread and could be over before a later spy started listening.
         QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
@@ -387,7 +436,8 @@
         const auto event = nlohmann::json::parse(received.first().text.toStdString());
         QCOMPARE(QString::fromStdString(event.at("userId").get<std::string>()), QStringLiteral("student"));
         QCOMPARE(QByteArray::fromStdString(event.at("message").get<std::string>()), message);
-        // Counts the bytes of the original message, not of the escaped one.
+        // Counts the bytes of the message after any cut by msgSize, without the escape bytes
+        // that it needs on the way.
         QCOMPARE(event.at("messageSize").get<int>(), message.size());
         QCOMPARE(event.value("subCloud", false), true);
         QCOMPARE(received.first().thread, subs.first()->callbackThreadId());
